When a picture cannot become a palette picture, the error says little that helps to fix the artwork. A picture with too many colours gets only "more than 256 colours", whether it has 257 or 50,000. A supplied palette that is too long is reported as data that does not match the size, which points at the wrong problem.

The messages should give the actual numbers: how many distinct colours the picture has and where the limit is first passed, how long the supplied palette is, or how many indexes came for which picture size. The same pictures should be refused, with the same exception type.

`CollectPalette` refuses a picture in two places, and neither tells the user enough. In the loop over the pixels, it throws as soon as a 257th distinct colour turns up, with the fixed text "more than 256 colours for a palette picture". For a supplied palette, one condition covers both a palette of more than 256 entries and an index count that differs from width times height, and both cases share the text "palette picture data does not match the size".

The first text leaves out what decides the next step. A picture with 258 colours probably has a few stray pixels that can be repainted, while one with thousands needs a colour reduction or another kind. The second text is wrong for one of its two cases: if the palette has 300 entries and the index count is correct, the size matches perfectly well and the length of the palette is the real fault.

Take a 20 x 20 picture without a palette in which all 400 pixels differ in colour. The present lines stop at pixel 256 and give only the bare sentence. With the new lines the message continues with "400 distinct colours, the 257th at column 16, row 12", since 256 % 20 is 16 and 256 / 20 is 12. Columns and rows count from 0, as the pixel index does. If a supplied palette has 300 entries, the message now says that there are more than 256 colours and that the supplied palette has 300 entries. If 99 indexes come with a 10 x 10 picture, the old sentence stays and is followed by "99 indexes for 10 x 10 pixels".

The total cannot come from the loop as it stands, because the loop stops at the first colour that does not fit. I could let it run on and keep filling `seen`, but its values are `std::uint8_t` indexes, which would wrap past 255, and a photograph could put a very large number of nodes into the map. A separate `CountColours` is simpler. It keeps one bit for each of the 2^24 possible colours, which is 2 MiB however colourful the picture is, and goes over the pixels once. It runs only when the picture is already being refused, so a picture that fits pays nothing for it.

The count has to agree with the rule that `CollectPalette` applies, otherwise the message could contradict the refusal. `CountColours` therefore builds its key from the red, green and blue bytes alone and ignores alpha, just as the map key does. Whenever the message is built, the total is at least 257. The count also reads pixels after the one where the loop stops, so it relies on `rgba` holding four bytes for every pixel. The loop already needs that for any picture it accepts, and `BuildRbpFile` probably checks the length before it gets here, which I still want to confirm.

For the supplied palette I split the condition in two and test the palette length first. If both the length and the index count are wrong, the palette length is the one reported. Together the two conditions refuse exactly the pictures that the single one refuses, and the exception remains `std::invalid_argument`. The oversized palette does get a different opening sentence, and that is intended, because it now says the same thing as the other case of too many colours.

In the other two cases I keep the existing sentence as the start of the message and put the numbers after a colon. Code that looks for the old wording inside the message still finds it there, whereas a comparison with the complete text would need updating. The command-line maker passes its picture and options to `BuildRbpFile`, and it probably prints the exception text, so its users should get the numbers without any further work.

A test should pin the 20 x 20 example, including the total and the position, and check that exactly 256 colours still pass. It should also give two pixels the same colour with different alpha and see them counted once. For supplied palettes, 257 entries with a correct index count should produce the palette message, and a short index list with a small palette should produce the size message with both numbers.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pictures/picture_rgb565.h"
 #include "engine/pictures/rbp_format.h"
@@ -37,14 +38,43 @@
   return file;
 }
 
+// The number of distinct colours in the whole picture; alpha plays no part, as in CollectPalette.
+std::size_t CountColours(const SourcePicture& picture) {
+  // One bit for each of the 2^24 possible colours: 2 MiB, however many of them the picture uses.
+  std::vector<bool> met(std::size_t{1} << 24);
+  std::size_t colours = 0;
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t r = picture.rgba[4 * i], g = picture.rgba[4 * i + 1], b = picture.rgba[4 * i + 2];
+    const std::size_t colour = (r << 16) | (g << 8) | b;
+    if (met[colour]) continue;
+    met[colour] = true;
+    ++colours;
+  }
+  return colours;
+}
+
+// The error text for a picture whose 257th distinct colour first turns up at pixel i. Column and
+// row count from 0.
+std::string TooManyColoursText(const SourcePicture& picture, std::size_t i) {
+  return "more than 256 colours for a palette picture: " + std::to_string(CountColours(picture)) +
+         " distinct colours, the 257th at column " + std::to_string(i % picture.width) + ", row " +
+         std::to_string(i / picture.width);
+}
+
 // Palette and indexes of the picture: its own when it came with a palette,
 // else its distinct colours in order of first use.
 void CollectPalette(const SourcePicture& picture, std::vector<std::array<std::uint8_t, 3>>& palette,
                     std::vector<std::uint8_t>& indexes) {
   if (!picture.palette.empty()) {
     // A supplied palette must have at most 256 entries and exactly one index per pixel.
-    if (picture.palette.size() > 256 || picture.indexes.size() != std::size_t{picture.width} * picture.height)
-      throw std::invalid_argument("palette picture data does not match the size");
+    if (picture.palette.size() > 256)
+      throw std::invalid_argument("more than 256 colours for a palette picture: the supplied palette has " +
+                                  std::to_string(picture.palette.size()) + " entries");
+    if (picture.indexes.size() != std::size_t{picture.width} * picture.height)
+      throw std::invalid_argument("palette picture data does not match the size: " +
+                                  std::to_string(picture.indexes.size()) + " indexes for " +
+                                  std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
     palette = picture.palette;
     indexes = picture.indexes;
     return;
@@ -60,7 +90,7 @@
     if (found == seen.end()) {
       // Throws only when a 257th distinct colour turns up; exactly 256 colours fill indexes
       // 0..255.
-      if (palette.size() == 256) throw std::invalid_argument("more than 256 colours for a palette picture");
+      if (palette.size() == 256) throw std::invalid_argument(TooManyColoursText(picture, i));
       found = seen.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
       palette.push_back(colour);
     }
